In a narrow window the tab bar of the ranked league screen is meant to scroll once its labels no longer fit. Today it stays as wide as the space it is given, so the tabs past the right edge are cut off, nothing hints at them, and they cannot be scrolled into view. The screen can even open on a tab whose label is out of sight. Make the bar really scroll in that case, fade it at an edge beyond which more tabs lie, and bring the selected tab into view when the screen opens, the tab changes or the width changes. When the labels fit, the tabs should go on sharing the width.

The tab bar has two forms. `RankedTabBar` documents them: if the labels plus 14 px per tab are wider than the bar, each tab takes its label and 12 px on either side and the bar scrolls; otherwise the tabs share the width. The painting side of the scrolling form exists, but the widget never gets the size that would let its area scroll.

The cause is in `minimumSizeHint()`, which returns a width of 0 in both forms. `barArea` is created with `setWidgetResizable(true)`, and a resizable `QScrollArea` gives its content the viewport's size, enlarged only to the content's minimum size. `barHolder` takes its minimum from its layout, and the layout takes it from the bar. With a minimum width of 0 the holder is exactly as wide as the viewport, the horizontal range is 0 to 0, and the `ensureVisible()` call in the `chosen` handler has nothing to move.

Take labels of 50, 60, 70, 80 and 90 px in a viewport of 360 px. The labels add up to 350, and five times 14 makes 420, so the scrolling form applies. With 24 px of padding each, the tabs need 470 px, and the last one runs from 356 to 470. Today the bar is 360 px wide, so 4 px of that tab show and the rest is out of reach of the pointer. With the new minimum width the bar is 470 px wide and the range is 0 to 110.

The minimum width alone is not enough, because `scrolls()` has a second fault that the first one hides. It looks for the scroll area at `parentWidget()->parentWidget()`. The bar sits in `barHolder`, the holder sits in the viewport, and only the viewport's parent is the area. The cast therefore yields null and the room falls back to the bar's own `width()`. That works by accident while the bar is as wide as the viewport. Once the bar is 470 px wide, the test would compare 420 with 470, go back to the shared form, and the minimum would drop to 0 again. The decision has to rest on the viewport, so I look for the nearest enclosing `QScrollArea`, however many widgets lie between.

The minimum hint then becomes the full content width when the bar is inside an area and `scrolls()` is true, and stays 0 otherwise. The condition on the area matters: a bar placed without one has nothing to scroll in, and should still be allowed to shrink. `sizeHint()` already carries the content width rounded up, so I reuse it instead of computing it a second time.

Layouts cache size hints, and this one now depends on the width of the viewport. Something has to call `updateGeometry()` on the bar when the viewport is resized. An event filter on the viewport does that. Filters run before the watched widget's own handling, and the area's filter on its viewport was installed earlier, so mine runs first and the area should find a fresh minimum when it recomputes its range. If it did not, the layout request that `updateGeometry()` causes would still correct the range afterwards.

The fade needs a place to be painted. Painting it in the bar itself would mean the bar tracking the scroll position and repainting strips at moving coordinates. A small widget parented to the area, lying over the viewport, is simpler: it stays put while the tabs move beneath it. It can also own the event filter, so `TabBarEdges` carries both duties and nobody keeps a pointer to it, in the same way as `SectionAnchor`. It ignores mouse events, so presses still reach the bar and the dragging of the header.

Each edge is decided from the horizontal scroll bar alone: the left one fades when the value is above the minimum, the right one when it is below the maximum. If everything fits, the value, the minimum and the maximum are all 0 and nothing is painted. The colour is `Hub::bg()`, which is the colour of sheets and page backgrounds, read at each paint so that a theme change is followed. The header probably lies on such a sheet, which is worth a look in both themes.

Bringing the selected tab into view currently happens only in the `chosen` handler, so only for clicks and keys on the bar. `go()` may select a tab from elsewhere, and the opening tab is given to the bar's constructor, so neither passes through it. I move the `ensureVisible()` call into a helper, `showSelectedTab()`, and call it from `select()` as well. The handler keeps its own call, because `select()` returns early for the tab that is already selected, and a click on a half-hidden selected tab should still reveal it.

For the opening tab there is no useful moment in `buildOrdinary()`, since the range is still empty before the layout has run. The scroll bar's `rangeChanged` signal is the right trigger: it fires when the first layout gives the bar its room and again when a new width changes the range. One consequence is that a resize returns a bar scrolled by hand to the selected tab, which seems the more useful behaviour.

With the earlier numbers, opening on the last tab gives a centre of 413 and a width of 114. The centre lies beyond 360 minus 114, so the area scrolls to the smaller of 167 and 110, which is 110. The last tab then fills 246 to 360 in the viewport, the left edge fades and the right one does not. Choosing the fourth tab from the start position, with its centre at 304 and width 104, scrolls to 48 and leaves a fade on both sides. In a viewport of 480 px the 420 px fit, each tab takes 96 px, and neither fade appears.

I keep the existing margin of a whole tab width around the centre. It leaves half a tab beyond each side of the selected one, unless the bar is at its end, where that side has no fade. With a fade of 24 px, a tab of about 60 px or more stays clear of it, and even short labels with their 24 px of padding should reach that. The part of the neighbour that shows is enough to click, so a mouse without a horizontal wheel can still walk along the bar.

The height of the bar does not change, and the minimum width does not push the window wider, because a `QScrollArea` does not pass its content's minimum width on to its parents. What remains to be checked is a change of language while the screen is open: the labels change their widths without a resize, so the range would stay as it was until the next one, unless the screen is rebuilt then, which it probably is.

A test should open the ordinary layout in a narrow window with a stored tab at the far end, and check that the horizontal maximum is the bar's width less the viewport's, and that the selected tab's rectangle lies inside the visible part. It should then call `go()` for the first tab and expect the value 0. A wide window should give a maximum of 0 and `scrolls()` false, and narrowing and widening it again should switch the form both ways, which would catch a decision that depends on the bar's own width.

@@ -31,6 +31,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMoveEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +128,9 @@
 // with kTabScrollPad instead.
 constexpr qreal kTabLabelRoom = 14;
 constexpr qreal kTabScrollPad = 12;
+// The width of the fade at an edge of the scrolling bar. Less than half a tab, so that it stays
+// clear of a selected tab that showSelectedTab() has brought into view.
+constexpr int kTabEdgeFade = 24;
 constexpr int kTabPageGap = 16;
 constexpr int kTabPageBottom = 16 + 96;
 constexpr int kTabListBottom = 16 + 24;
@@ -145,6 +149,90 @@
     box->setSpacing(spacing);
     return box;
 }
+
+// The scroll area the bar lies in, null without one. The area is not the bar's direct parent: its
+// viewport and the holder of the bar come in between.
+QScrollArea *tabBarArea(const QWidget *bar)
+{
+    for (QWidget *w = bar->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the bar's area so that the selected tab is in view; does nothing when it already is.
+void showSelectedTab(const RankedTabBar *bar)
+{
+    QScrollArea *area = tabBarArea(bar);
+    if (!area)
+        return;
+    // The margin is a whole tab width on either side of the tab's centre: for a tab 84 wide it
+    // asks for 42 px beyond each edge, so part of the neighbours shows as well.
+    const QRectF tab = bar->tabRect(bar->selected());
+    area->ensureVisible(int(tab.center().x()), 0, int(tab.width()), 0);
+}
+
+// Lies over the scroll area of the tab bar and fades the bar out at an edge beyond which there are
+// more tabs. It also follows the area's width for the bar: the bar's minimum width depends on it,
+// and the selected tab is brought into view again when the scroll range changes.
+class TabBarEdges : public QWidget {
+public:
+    // Parented to the area and created after its viewport, so it lies above the tabs and the
+    // caller keeps no pointer to it.
+    TabBarEdges(QScrollArea *area, RankedTabBar *bar) : QWidget(area), m_area(area), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("ranked-tab-bar-edges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *scroll = area->horizontalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range is empty until the first layout, so this is also what shows the opening tab.
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] {
+            showSelectedTab(m_bar);
+            update();
+        });
+    }
+
+protected:
+    // Only the viewport is watched. Layouts keep the bar's minimum size until they are told that
+    // it may have changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+            m_bar->updateGeometry();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // When the tabs share the width the range is empty and neither edge fades.
+        const QScrollBar *scroll = m_area->horizontalScrollBar();
+        QPainter p(this);
+        if (scroll->value() > scroll->minimum())
+            paintFade(p, 0, kTabEdgeFade);
+        if (scroll->value() < scroll->maximum())
+            paintFade(p, width(), width() - kTabEdgeFade);
+    }
+
+private:
+    // From the sheet's colour at the edge to nothing at the inner end.
+    void paintFade(QPainter &p, qreal edge, qreal inner) const
+    {
+        const QColor solid = Hub::bg();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRectF(std::min(edge, inner), 0, kTabEdgeFade, height()), fade);
+    }
+
+    QScrollArea *m_area;
+    RankedTabBar *m_bar;
+};
 
 } // namespace
 
@@ -298,7 +386,9 @@
 
 bool RankedTabBar::scrolls() const
 {
-    const auto *area = qobject_cast<const QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    // The room is the viewport's width and not the bar's own, which grows to the width of all tabs
+    // once the bar scrolls and would then seem to be enough.
+    const QScrollArea *area = tabBarArea(this);
     const qreal room = area ? area->viewport()->width() : width();
     qreal sum = 0;
     for (qreal w : labelWidths())
@@ -337,7 +427,11 @@
 
 QSize RankedTabBar::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    // In the scrolling form the bar insists on the width of all its tabs, which is what gives the
+    // area around it something to scroll. Without an area it may be squeezed as before.
+    const QSize hint = sizeHint();
+    const bool wide = tabBarArea(this) && scrolls();
+    return {wide ? hint.width() : 0, hint.height()};
 }
 
 void RankedTabBar::paintEvent(QPaintEvent *)
@@ -503,8 +597,11 @@
     if (index < 0 || index >= m_in.tabs.size() || index == m_selected)
         return;
     m_selected = index;
-    if (m_bar)
+    if (m_bar) {
         m_bar->setSelected(index);
+        // The tab may have been chosen from outside the bar, where it can be scrolled out of view.
+        showSelectedTab(m_bar);
+    }
     if (m_rail)
         m_rail->setActive(index);
     if (m_stack) {
@@ -563,6 +660,7 @@
     barArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     barArea->viewport()->setAutoFillBackground(false);
     barArea->setWidgetResizable(true);
+    // As wide as the viewport, or as the bar's minimum width when the labels do not fit in it.
     auto *barHolder = new QWidget;
     auto *barBox = new QHBoxLayout(barHolder);
     barBox->setContentsMargins(0, 0, 0, 0);
@@ -570,11 +668,12 @@
     clear_scroll::setContent(barArea, barHolder);
     barArea->setFixedHeight(m_bar->sizeHint().height());
     hbox->addWidget(barArea);
-    connect(m_bar, &RankedTabBar::chosen, this, [this, barArea](int index) {
+    new TabBarEdges(barArea, m_bar);
+    connect(m_bar, &RankedTabBar::chosen, this, [this](int index) {
         select(index);
-        // The margin is a whole tab width on either side of the tab's centre: for a tab 84 wide it
-        // asks for 42 px beyond each edge, so part of the neighbours shows as well.
-        barArea->ensureVisible(int(m_bar->tabRect(index).center().x()), 0, int(m_bar->tabRect(index).width()), 0);
+        // select() returns early for the tab already selected, and a click on that one should
+        // bring it into view too.
+        showSelectedTab(m_bar);
     });
     // Without a fold there is no band to drag, and the header goes in as it is.
     QWidget *headerBox = m_in.fold ? static_cast<QWidget *>(m_in.fold->bandDrag(header)) : header;
